A yes/no column only reads correctly when the stored value converts to a number. A database file that another program filled may hold the words true or false, yes or no, on or off, or the letters t, f, y and n. Today such a cell counts as a value that cannot be converted: the field shows false even where the database says true, and the row is marked as unreadable. Please read these words as the flags they mean, ignoring case and surrounding blanks, with a normal status. Any other non-numeric text must stay unreadable, and numeric flags must read as before.

The kBool case of LoadValue fills a bool buffer with cell.Double(&ok) != 0, so a flag has exactly one route into the record: it must convert to a number. That suits 0, 1 and -1. The stores parse a text cell when a number is asked for, so a text such as "1" should convert too. The word "true" is not a number, however, so ok comes back false and the assignment leaves false in the buffer.

The code after the switch then takes over. When ok is false, it sets the status to adFldCantConvertValue, sets m_unheldInRow and, as its comment says, puts the null image in the buffer. For a bool the null image is false, so a cell that clearly says yes reaches the record object as no. Even a stored "false", which happens to end with the right buffer value, gets the failed status and marks the row. The header describes these statuses as covering a value that another program stored and the buffer cannot hold, but a bool can hold the meaning of either word perfectly well.

Two stored texts show the difference. With "True" in an adBoolean column, the present line leaves the buffer false and the status adFldCantConvertValue. With the new reading, Double fails, the text matches the "true" entry without regard to case, the buffer becomes true, ok is true again, and the status stays adFldOK. With "maybe", both versions end the same way: Double fails, no word matches, ok stays false, and the existing failure branch handles the cell.

I keep the number as the first attempt and look at the text only when the number fails. A numeric flag therefore takes the same conversion and the same comparison with 0 as it does now, and a walk over many rows pays for a QString only on cells that used to be errors. Checking the cell's type first would be an alternative, but the three cell wrappers have no common type query, and CCellRef does not declare one. They do share Double and AssignText, so a small template over those two calls serves each wrapper without widening any of them.

The place for this is the bool case itself and not the stores' Double conversion. That conversion also serves currency and hours, where "yes" must remain an error and must not turn into 1. The word list belongs in this file for the same reason, because only a column declared as a flag gives these words their meaning. I limit the list to five pairs: true and false, yes and no, on and off, t and f, y and n. An open-ended rule, such as treating any non-empty text as true, would turn damaged data into an answer.

Writes need some thought, because the status feeds into them. The recordset asks SkippedOnWrite and HoldsReadValue about a column, and a cell that failed to convert is probably left out of a write today while its buffer still holds the null image. A recognised word no longer counts as failed, so that protection stops applying to it. SameAsRead covers the untouched case: it reads the cell again through LoadValue and compares, so "yes" read as true still matches true. If the caller flips the flag, the values differ, and the column counts as changed like any other.

Callers will notice a few consequences. IsUnheld and IsNull become false for such a column, and BufferValue should return 1 or 0 where it probably returns a null variant now. A row whose only odd value was a flag word no longer reports unheld values. These all follow from the value being readable, so nothing else has to change for them.

A test should store "true", " No " and "T" in a bound adBoolean column and check both the buffer and the adFldOK status, since checking only the buffer would let "No" pass even under the old behaviour. It should also check that "maybe" and an empty text still give false with adFldCantConvertValue, and that 0, 1 and -1 read as before. A last case should read "yes", leave the field alone and expect HoldsReadValue to return true, then set the field to false and expect it to return false.

@@ -41,6 +41,29 @@
     // Example: width 10 on a 12-character text keeps the first 10 characters; width 0 returns the
     // text whole.
     return width <= 0 ? text : LeftCharacters(text, width);
+}
+
+// The words other programs store in a yes/no column instead of a number. Any other text is no
+// answer: ok becomes false.
+bool BoolFromWord(const QString& text, bool* ok)
+{
+    struct CWord {
+        const char* text;
+        bool value;
+    };
+    static constexpr CWord kWords[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true},
+        {"off", false}, {"t", true},      {"f", false},  {"y", true},   {"n", false},
+    };
+    const QStringView word = QStringView(text).trimmed();
+    for (const CWord& known : kWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return known.value;
+        }
+    }
+    *ok = false;
+    return false;
 }
 
 // The texts of the static column tables, made once and shared by every record
@@ -256,6 +279,19 @@
     QByteArray Bytes() const { return view.Bytes(); }
 };
 
+// A flag as a number (anything but 0 is true) or, when the cell is no number, as a word.
+template <typename Cell>
+bool ReadBool(const Cell& cell, bool* ok)
+{
+    const double number = cell.Double(ok);
+    if (*ok)
+        return number != 0;
+    // Only cells that are no number pay for the text.
+    QString text;
+    cell.AssignText(text);
+    return BoolFromWord(text, ok);
+}
+
 } // namespace
 
 void CBindingSet::LoadCell(int i, CColumnDescriptor& d, const IRowStore& store, int row, int column)
@@ -309,7 +345,8 @@
         Buf<double>(d.buffer) = cell.Double(&ok);
         break;
     case kBool:
-        Buf<bool>(d.buffer) = cell.Double(&ok) != 0;
+        // Example: 1, -1 and "Yes" give true; 0 and "false" give false; "maybe" does not convert.
+        Buf<bool>(d.buffer) = ReadBool(cell, &ok);
         break;
     case kText:
         cell.AssignText(Buf<QString>(d.buffer));
@@ -324,7 +361,8 @@
         break;
     }
     // Any failed conversion replaces whatever partial value was written with the null image and
-    // marks the row.
+    // marks the row. A text in a bool column that is neither a number nor a known word ends here
+    // too.
     if (!ok) {
         d.status = adFldCantConvertValue;
         m_unheldInRow = true;
@@ -398,7 +436,8 @@
 
 // Saves the buffer, stored value, status and row flag, reads the cell through LoadValue, compares,
 // then restores all four so the object is unchanged. Null-ness must match too: a 0 that came from
-// a NULL differs from a stored 0.
+// a NULL differs from a stored 0. A flag stored as a word compares by its meaning: "yes" matches
+// true, so an untouched flag counts as unchanged.
 template <typename T>
 bool CBindingSet::SameAsRead(int column, const CCellRef& cell)
 {
